Some faults of the test file host silently do nothing, yet the recorded hit still names them. Stall does not delay a request without a satisfiable range. WrongRange answers a request for only the last byte correctly. WrongRange, Short, Cut and Gzip give a regular answer when there is no satisfiable range. A test can then pass without having exercised its fault.

Stall should delay every request it is picked for, and otherwise give the regular answer, Accept-Ranges included. WrongRange should be wrong for the last byte too. Where one of the 206 faults cannot apply, including WrongRange on a one-byte blob, the hit should report Fault::None.

Answer handles the picked fault in two switches. The comment above the first one says that the faults in the second switch need a satisfiable range, and that without one the request gets a regular answer "though its hit still names the fault". So the host knowingly records something that did not happen. For a fixture whose purpose is to prove that a client survives faults, that is the wrong way round, because a test that looks at the hits believes that the client met a Short or a Cut when it was served normally.

Stall is the clearest gap, because nothing about it depends on a range. The enum describes it as waiting and then answering normally, yet its case sits in the second switch, behind the early return to ServeBytes for requests without a satisfiable range. With a stall of 500 ms, a plain GET is answered at once, and so is a request whose range lies past the end of the blob. The download pages flow test sets exactly this fault with 500 ms, so whoever writes such a test should not have to know how the client phrases its request.

WrongRange has a subtler hole. It moves both ends one byte later and clamps each of them to size - 1. For a blob of 1000 bytes, a request for 0-99 gets 1-100, which is wrong as intended. A request for 999-999 computes first as min(1000, 999) and last as min(1000, 999), so the answer is 999-999 with one body byte. That is precisely what the client asked for, and the fault has vanished.

For the last byte there is no later range inside the blob, so the only honest wrong answer is an earlier one. I make 999-999 become 998-998, which keeps Content-Range within the blob and keeps the body length equal to the range it names. The alternative is to name 1000-1000 in the header, but that would be a malformed answer rather than a misplaced one, and it would probably exercise a different check in the client. Requests that start before the last byte keep their present result: 0-99 still gives 1-100 and 900-999 still gives 901-999.

A blob of one byte leaves no other range at all, since 0-0 is the only one. There WrongRange cannot do its job, so I treat it like a request without a range: the answer is regular and the hit says so. This also protects the new arithmetic, because stepping back from the last byte needs a size of at least 2.

For Short, Cut and Gzip I considered inventing whole-body versions for requests without a range. The enum defines all of them as 206 answers, though, and a 200 with a truncated body would be a new kind of fault under an old name. It seems better to leave the answer regular and correct the record. CanShow makes that decision in one place, right after the range is parsed and before the hit is built, so the hit and the switches work from the same value. IgnoreRange stays as it is, because it is defined as a 200 with the whole file and it delivers that for any request.

When a fault is given up, the pick that produced it stays spent. FailFirst is described as covering the first n requests, so a request that cannot show the fault still counts as one of them. The engine test also calls SetRandomFaults(0.4, seed), and drawing again would shift the sequence that a seed produces. Setting the local fault to None after the pick leaves both the counter and the generator alone.

Stall moves to the first switch and takes its answer from ServeBytes, with headerDelay set on the result. That gives a 206, a 200 or a 416 according to the request, each of them late. One difference is visible for ranged requests. Today the stalled answer is built by the partial lambda, which sets the extra headers and Content-Range, whereas ServeBytes is documented as always sending Accept-Ranges too. I think this is right, since a stalled answer is meant to be the normal one. Keeping a separate ranged version would only preserve the discrepancy.

Callers that read Hits() can now find Fault::None where a fault's name stood before, but only for requests that were in fact answered normally. The engine fixture walks over the hits, so I still have to check that nothing there counts such a request as a fault.

A test should pin down the boundaries. With a 1000-byte blob and WrongRange, 999-999 should yield Content-Range 998-998/1000 and the byte at offset 998, while 900-999 still yields 901-999. With Short and no Range header, the body should be complete and the hit's fault should be None. With Stall, a request without a range should take at least the configured delay and still return the whole blob. A one-byte blob under WrongRange should answer 0-0 and record None.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace peers {
+
+namespace {
+
+// Whether the answer to a request for `range` can show the fault. The faults of a 206 need a
+// satisfiable range to spoil; the others work on any request.
+bool CanShow(Fault fault, const std::optional<ByteRange>& range, uint64_t size) {
+  switch (fault) {
+    case Fault::WrongRange:
+      // A blob of one byte has no range other than 0-0 to send.
+      return range && range->satisfiable && size > 1;
+    case Fault::Short:
+    case Fault::Cut:
+    case Fault::Gzip:
+      return range && range->satisfiable;
+    default:
+      return true;
+  }
+}
+
+// The range WrongRange sends in place of `asked`, never the same one; `size` is at least 2.
+// Of 1000 bytes, 0-99 becomes 1-100 and 900-999 becomes 901-999, as the end stops at the last
+// byte. Nothing comes after 999-999, so that becomes 998-998.
+ByteRange Misplaced(const ByteRange& asked, uint64_t size) {
+  const uint64_t end = size - 1;
+  ByteRange sent;
+  if (asked.first >= end) {
+    sent.first = end - 1;
+    sent.last = end - 1;
+  } else {
+    sent.first = asked.first + 1;
+    sent.last = std::min(asked.last + 1, end);
+  }
+  return sent;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> MakeBlob(size_t size, uint32_t seed) {
   auto blob = std::make_shared<std::string>(size, '\0');
@@ -119,6 +155,9 @@
   }
   const uint64_t size = data_->size();
   std::optional<ByteRange> range = ParseRange(req.Header("Range"), size);
+  // A fault this request cannot show is given up here, so that its hit does not claim it. The pick
+  // stays spent: the request counts for FailFirst, and the random sequence does not shift.
+  if (!CanShow(fault, range, size)) fault = Fault::None;
   {
     std::lock_guard<std::mutex> hold(lock_);
     Hit hit;
@@ -142,8 +181,14 @@
     return r;
   };
   // These faults do not depend on the range. The ones in the second switch need a satisfiable
-  // range; without it the request gets a regular answer, though its hit still names the fault.
+  // range; without it CanShow has turned them into None, and the request gets a regular answer.
   switch (fault) {
+    case Fault::Stall: {
+      // The regular answer, whether 206, 200 or 416, only late.
+      Response r = ServeBytes(req, data_, extra);
+      r.headerDelay = std::chrono::milliseconds(stallMs);
+      return r;
+    }
     case Fault::Reset:
       return Response::Drop();
     case Fault::Status500:
@@ -162,11 +207,8 @@
   const uint64_t length = range->last - range->first + 1;
   switch (fault) {
     case Fault::WrongRange: {
-      // Of 1000 bytes, a request for 0-99 gets 1-100 and one for 900-999 gets 901-999, as both
-      // ends stop at the last byte.
-      const uint64_t first = std::min(range->first + 1, size - 1);
-      const uint64_t last = std::min(range->last + 1, size - 1);
-      return partial(first, last, last - first + 1);
+      const ByteRange wrong = Misplaced(*range, size);
+      return partial(wrong.first, wrong.last, wrong.last - wrong.first + 1);
     }
     case Fault::Short:
       // For 100 bytes asked, Content-Range still names 100 and the body has 50; for a single byte
@@ -185,11 +227,6 @@
       r.Header("Content-Encoding", "gzip");
       return r;
     }
-    case Fault::Stall: {
-      Response r = partial(range->first, range->last, length);
-      r.headerDelay = std::chrono::milliseconds(stallMs);
-      return r;
-    }
     default:
       return ServeBytes(req, data_, extra);
   }
